The hash table does not survive failures well. When growing the table fails for lack of memory, Add raises although the new entry is already stored, and SizeIndex no longer matches the buckets. When a disposal event raises, the node it was called for is never freed, and Clear loses the rest of that bucket's chain. Clear also reports a Count of 0 even when an event has added an entry that is still there. Please make a failed Add leave the entries and the size as they were, and make Remove and Clear finish their disposal before the first failure is raised. Owners need this to know who holds a value.

The common thread here is ownership. A value handed to this table is often an object reference, and OnDisposeData is where its owner releases it. That contract only works if, after every call, the table either clearly holds the value or clearly does not. In several places an exception breaks this, so I look at each place where something can raise and ask what state it leaves behind.

Add is the first place. It creates the node, links it at the head of its bucket, increments count_, and only then calls Resize when the count exceeds four times the number of buckets. If Resize raises, the exception reaches the caller while the node stays linked and counted. A caller that sees Add fail will reasonably release the value itself, and the table will later pass the same value to OnDisposeData.

Resize makes this worse, because it increments sizeIndex_ before it allocates anything. Starting at 59 buckets, the 237th entry asks for growth. If the new pointer list cannot be allocated or sized, the present code leaves Count at 237 and SizeIndex at 1 with 59 buckets still in place. The next Add that grows successfully then steps to index 2 and 257 buckets, so 127 is skipped. The new list is also held in a raw pointer, so it leaks if SetCount raises after the object exists.

The constructor has the same raw pointer problem on a smaller scale. It creates the pointer list in the initialiser and sizes it in the body. If sizing raises there, the destructor of a half-constructed object does not run and nothing deletes the list. One helper that creates a list, owns it through a unique_ptr while sizing it, and hands it over complete serves both the constructor and Resize.

For Resize I work out the next index and the next count in locals, and I allocate the whole new list before the first node moves. After that the remaining work is relinking and hashing. The index is assigned at the very end, together with the new buckets. I assume that a subclass's Hash does not raise while nodes are being moved; it only computes an index from a key, so this is probably safe, and guarding against it would need a stored target for every node.

For Add I considered growing before linking the node. That would avoid an undo, but it changes the order within chains: today the new node is relinked along with the others, whereas growing first would always put it at the head afterwards. Disposal follows chain order, so I prefer to keep the sequence and undo it on failure. The undo takes the node out of its chain, decrements count_, frees the node without calling any disposal, and raises the same exception again. No disposal is right here, because the caller still owns both key and value.

Another option is to swallow the growth failure and keep the entry, since a chained table works with longer chains. I decide against it because callers get an exception today, and hiding a memory failure would be a different policy. With the undo, the 237th Add under the same failure leaves Count at 236 and SizeIndex at 0, and the key is absent. A later Add tries again for 127 buckets.

The undo calls Hash again with the current bucket count instead of reusing the bucket found earlier. Resize is virtual, and an override could relink the nodes and then raise. Hashing again finds the right chain in that case as well, and it costs nothing on the normal path.

Undoing an Add and removing a key both need to take a known node out of a chain, so I want that in one helper. Remove currently does its own walk to keep track of the previous node. With the helper it can call Find and then unlink, which means walking the chain a second time up to the match. Growth begins above four entries per bucket on average, so the extra walk is normally short. The node still leaves the table before its disposal runs, as it does now.

DisposeNode is the next weak point. It calls the event, then DisposeKey, then Free, in a straight line. If the event raises, the key is not disposed and the node is not freed, although the table no longer refers to either. The platform layer already has Steps, which runs every action of a tear-down and raises the first failure at the end. That is exactly the behaviour wanted here, so I use it instead of writing nested try blocks.

Clear empties a slot and then walks the detached chain. Take three entries in one bucket, with an event that raises for the first node. Today count_ drops from 3 to 2, the exception leaves Clear, and the other two nodes are referenced by nothing: they cannot be found or freed, yet they are counted. With a Steps around each DisposeNode call, all three are disposed, later buckets are cleared too, Count ends at 0, and then the first exception is raised.

Clear also ends by assigning 0 to count_. That is harmless when events leave the table alone, since the count drops by one per node anyway. Suppose, however, that the only entry sits in bucket 1 and its event adds a key that belongs to bucket 0. The loop has already passed bucket 0, so the new entry survives, but Count says 0, and removing that entry later makes it -1. Leaving out the assignment gives a Count of 1. The per-node decrement is sufficient by itself, also when an event calls Clear again.

I considered removing the head node from the slot one at a time in Clear, so that an event could still find its chain neighbours. The danger is an event that adds its own key again: the loop would then never finish. Detaching the chain first keeps Clear bounded in that case, so I keep it, along with the order in which nodes are disposed.

Tests can reach most of this through the public and protected interface. A subclass whose Resize raises shows that the 237th Add leaves Count at 236 and the key absent, and that no disposal event is called. An event that raises once should still see every value during Clear, and the exception should arrive with Count at 0; Remove deserves the same check for one entry. An event that adds an entry to an earlier bucket pins the count. The size index after a real allocation failure is harder to provoke and needs an allocator that can be made to fail.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -12,16 +15,46 @@
     59,    127,   257,   521,    1049,   2099,   4201,    8419,
     16843, 33703, 67409, 134837, 269683, 539389, 1078787, 2157587};
 
+// A list of `count` empty chains. It is owned while it is being sized, so a failure there
+// releases it.
+std::unique_ptr<TskPointerList> NewBuckets(std::int32_t count)
+{
+    std::unique_ptr<TskPointerList> buckets(new TskPointerList);
+    // The pointer list zero-fills every slot it grows into, so each bucket starts as an empty
+    // (nil) chain.
+    buckets->SetCount(count);
+    return buckets;
+}
+
+// Makes the node the head of the bucket's chain.
+void LinkNode(TskPointerList *buckets, std::int32_t bucket, TskHashNode *node)
+{
+    node->Next = static_cast<TskHashNode *>(buckets->Items(bucket));
+    buckets->SetItems(bucket, node);
+}
+
+// Takes the node out of the bucket's chain, which must hold it. The node itself is not freed.
+void UnlinkNode(TskPointerList *buckets, std::int32_t bucket, TskHashNode *node)
+{
+    auto *previous = static_cast<TskHashNode *>(buckets->Items(bucket));
+    if (previous == node) {
+        buckets->SetItems(bucket, node->Next);
+    } else {
+        while (previous->Next != node)
+            previous = previous->Next;
+        previous->Next = node->Next;
+    }
+    node->Next = nullptr;
+}
+
 } // namespace
 
 // The size index is clamped to 0..15 before use, so any int is accepted: 20 starts at 2157587
 // buckets and -3 at 59.
 TskBaseHashTable::TskBaseHashTable(int sizeIndex)
-    : sizeIndex_(std::clamp(sizeIndex, 0, kLastSizeIndex)), buckets_(new TskPointerList)
-{
-    // The pointer list zero-fills every slot it grows into, so each bucket starts as an empty
-    // (nil) chain.
-    buckets_->SetCount(kBucketCounts[sizeIndex_]);
+    : sizeIndex_(std::clamp(sizeIndex, 0, kLastSizeIndex)),
+      buckets_(NewBuckets(kBucketCounts[sizeIndex_]).release())
+{
 }
 
 TskBaseHashTable::~TskBaseHashTable()
@@ -97,47 +130,57 @@
     node = CreateNode();
     node->Key = key;
     node->Value = value;
-    node->Next = static_cast<TskHashNode *>(buckets_->Items(bucket));
-    buckets_->SetItems(bucket, node);
+    LinkNode(buckets_, bucket, node);
     ++count_;
     // The 64-bit product cannot overflow even for bucket counts grown past the table. With 59
     // buckets, the 237th entry moves everything to 127.
-    if (static_cast<std::int64_t>(count_) > 4 * static_cast<std::int64_t>(buckets_->Count()))
-        Resize(true);
+    if (static_cast<std::int64_t>(count_) > 4 * static_cast<std::int64_t>(buckets_->Count())) {
+        try {
+            Resize(true);
+        } catch (...) {
+            // A failed Add stores nothing: the node goes without any disposal, because the key
+            // and the value still belong to the caller. The bucket is hashed again in case an
+            // overridden Resize moved the nodes before it failed.
+            UnlinkNode(buckets_, Hash(key, buckets_->Count()), node);
+            --count_;
+            node->Free();
+            throw;
+        }
+    }
     return true;
 }
 
 void TskBaseHashTable::DisposeNode(TskHashNode *node)
 {
-    if (OnDisposeData)
-        OnDisposeData(this, node->Value);
-    DisposeKey(node->Key);
-    node->Free();
+    // Every step runs even when an earlier one fails, so a node that has left the table is always
+    // freed and its key disposed; the first failure travels on.
+    Steps steps;
+    steps.Run([&] {
+        if (OnDisposeData)
+            OnDisposeData(this, node->Value);
+    });
+    steps.Run([&] { DisposeKey(node->Key); });
+    steps.Run([&] { node->Free(); });
+    steps.Finish();
 }
 
 bool TskBaseHashTable::Remove(std::uintptr_t key)
 {
-    // Hashes here rather than calling Find because unlinking needs the node before the match.
-    std::int32_t bucket = Hash(key, buckets_->Count());
-    TskHashNode *previous = nullptr;
-    for (auto *node = static_cast<TskHashNode *>(buckets_->Items(bucket)); node;
-         previous = node, node = node->Next) {
-        if (!KeysEqual(key, node->Key))
-            continue;
-        // Unlinked before its disposal runs, so the event sees a consistent table.
-        if (previous)
-            previous->Next = node->Next;
-        else
-            buckets_->SetItems(bucket, node->Next);
-        --count_;
-        DisposeNode(node);
-        return true;
-    }
-    return false;
+    std::int32_t bucket;
+    TskHashNode *node;
+    if (!Find(key, bucket, node))
+        return false;
+    // Unlinked before its disposal runs, so the event sees a consistent table.
+    UnlinkNode(buckets_, bucket, node);
+    --count_;
+    DisposeNode(node);
+    return true;
 }
 
 void TskBaseHashTable::Clear()
 {
+    // A failing disposal does not stop the others; the first failure is raised at the end.
+    Steps steps;
     for (std::int32_t i = 0; i < buckets_->Count(); ++i) {
         auto *node = static_cast<TskHashNode *>(buckets_->Items(i));
         // The slot is emptied before its chain is disposed, and Count drops with each node, so a
@@ -146,11 +189,13 @@
         while (node) {
             TskHashNode *next = node->Next;
             --count_;
-            DisposeNode(node);
+            steps.Run([&] { DisposeNode(node); });
             node = next;
         }
     }
-    count_ = 0;
+    // Count is not forced to 0: an entry that an event added to a bucket already passed is still
+    // in the table, and stays counted.
+    steps.Finish();
 }
 
 void TskBaseHashTable::Resize(bool grow)
@@ -158,30 +203,29 @@
     // Growing is the only resize; the table never shrinks.
     if (!grow)
         return;
-    std::int64_t newCount;
-    if (sizeIndex_ < kLastSizeIndex) {
-        ++sizeIndex_;
-        newCount = kBucketCounts[sizeIndex_];
-    } else {
-        newCount = GrownBucketCount(buckets_->Count());
-    }
+    // The next size is worked out in locals and taken on only once the nodes have moved, so a
+    // failed allocation leaves the old size index with the old buckets.
+    const bool pastTable = sizeIndex_ >= kLastSizeIndex;
+    const int newIndex = pastTable ? sizeIndex_ : sizeIndex_ + 1;
+    const std::int64_t newCount =
+        pastTable ? GrownBucketCount(buckets_->Count()) : kBucketCounts[newIndex];
     // A count past the int32 range throws before anything is moved, leaving the table as it was.
     if (newCount > std::numeric_limits<std::int32_t>::max())
         throw std::bad_alloc();
-    auto *grown = new TskPointerList;
-    grown->SetCount(static_cast<std::int32_t>(newCount));
+    // All the memory is obtained here, before the first node moves.
+    std::unique_ptr<TskPointerList> grown = NewBuckets(static_cast<std::int32_t>(newCount));
     for (std::int32_t i = 0; i < buckets_->Count(); ++i) {
         // Nodes are relinked, not copied: each is taken off the head of its old bucket and pushed
         // onto the head of its new one, so the old list is empty by the time it is deleted.
         while (auto *node = static_cast<TskHashNode *>(buckets_->Items(i))) {
+            std::int32_t target = Hash(node->Key, grown->Count());
             buckets_->SetItems(i, node->Next);
-            std::int32_t target = Hash(node->Key, grown->Count());
-            node->Next = static_cast<TskHashNode *>(grown->Items(target));
-            grown->SetItems(target, node);
+            LinkNode(grown.get(), target, node);
         }
     }
     delete buckets_;
-    buckets_ = grown;
+    buckets_ = grown.release();
+    sizeIndex_ = newIndex;
 }
 
 TskHash::~TskHash()
